Spreadsheet import only builds a map when the outline's roots stand in column A. Many people leave the first column or two empty as a margin. For such a sheet no row finds a parent, so the import creates no topics at all, although the outline is complete.

An outline that begins further right should import as the same map it would give if moved to column A, with its notes, nesting and title. It still has to lie within the fifteen topic columns. A sheet with a topic in column A among the rows being read must import exactly as it does today.

The import takes the first filled cell of each row as a topic and uses its column number directly as the topic's depth. A cell in column 1 goes to `AddImportedRoot`. A cell in any other column needs `levelChain` to hold at least `column - 1` entries, because its parent is read from `levelChain[size_t(column - 2)]`. The chain only gets its first entry from a root, so everything depends on something standing in column 1.

If column 1 is empty in every row the loop visits, the chain stays empty to the end. The smallest other column is 2, which needs one entry, and there are none. Each row therefore fails the `else if`, `made` stays null, and the finished map has no topics. The caller probably then reports that nothing was read, which is a confusing answer for a sheet with a clear outline in it.

Take a sheet with "Plan" in B1, "Budget" in C2, "due soon" in D2 and "Staff" in C3. Today the first row gives column 2 and fails the test 0 >= 1, and the next two rows give column 3 and fail 0 >= 2. Row 4 is empty and `rowsDone` is 3 by then, so the loop breaks with nothing made. What I want is a root "Plan" with the children "Budget" and "Staff", and "due soon" as the note of "Budget".

The cause is that an absolute column stands in for a relative depth. The fix is to find the column the roots stand in and count levels from there. That column has to be known before the first topic is made, and a row further down may stand further left than the first one. So I look over the rows once to find the shape of the outline, and only then build the map.

The tempting shortcut is to take the column of the first topic as the root column and stay with a single loop. It breaks as soon as a later row starts further left: the level becomes 0 or negative, and `size_t(level - 1)` turns into a huge index. It would also change sheets that work today. With "Draft" in B1 and "Trip" in A2, the current loop skips "Draft" and makes "Trip" a root, whereas the shortcut would make "Draft" the root. Taking the leftmost topic column avoids both problems.

That choice also gives me a simple compatibility argument. If any visited row has its topic in column 1, the root column is 1, `LevelOf` returns the column itself, and the comparisons and indexes have the values they have now. If no visited row does, the present code makes no topic at all. So the result can only differ for sheets that import as an empty map today. "Trip" in A1 with "Hotel" in B2 still gives levels 1 and 2.

The first pass has to visit exactly the rows the present loop visits, otherwise a stray cell could move the root column. Today an empty row ends the loop when `rowsDone` has reached `kLeadingRowsAllowed`, which is 2, and `rowsDone` is always one less than `row`. That is the same as an empty row whose number is greater than 2, so `FindOutline` tests `row > kLeadingRowsAllowed`. With an outline in B1 to B4, an empty row 5 and a remark in A9, the pass stops at row 5, and the remark does not pull the root column back to 1.

I keep the empty rows in the list, including the one that ends the outline. `GrowCanvasAroundNewest` is called for those rows too at present, before the break, and I would rather keep that sequence of calls than reason about whether it matters. An empty row is marked with `kNoTopicColumn`, which is 0 and so can never be a real column, since columns count from 1. The level computed for such a row means nothing, but it is not used: the text branch is guarded by the column, and `made` stays null.

For the sample sheet the new pass records the columns 2, 3, 3 and 0 for rows 1 to 4, and the root column is 2. The levels of the three filled rows are 1, 2 and 2. "Plan" becomes a root and, if the document has no title yet, its title. "Budget" finds one entry in the chain and "Staff" finds two, and both hang from `levelChain[0]`. The note lookup still uses the sheet column, `column + 1`, so "due soon" is read from D2 without any change there.

Some limits stay as they are on purpose. Topics are still looked for in the first fifteen columns, so an outline starting in column C has thirteen levels available instead of fifteen. I could widen the search by the offset, but then the cells to be read would depend on a shape that is only known after reading them, and thirteen levels are ample for an outline. The allowance for empty rows at the top is not part of this either.

A row that is too deep for the chain is still left out, now judged by its level. With "Detail" in D1 and "Topic" in C2, the root column is 3, "Detail" has level 2 with no root before it, and only "Topic" is made. That matches what happens today when the same two cells stand one step apart beginning at column A. A worksheet without any filled topic cell leaves `rootColumn` at its starting value of 15, which does no harm because no row has a topic to measure.

The comment at the top says that a topic has the depth of its column, which stops being true, so it has to describe the leftmost topic column as the one holding the roots. The search for a row's topic column becomes a small function of its own, since the first pass is now the place that needs it. The building loop then takes the rows from the outline, reads each topic's text with `cells.at`, and no longer needs its own stop condition.

Tests should import the sample sheet and check the root, both children, the note and the title, and then compare the result with the same sheet moved to column A. Further cases should pin down "Draft" in B1 with "Trip" in A2 giving only "Trip", and the remark in column A below the ending row leaving the outline intact. A sheet with topics in column 15 alone is worth having too, because it sits on the boundary: each of them should come in as a root, with its note taken from column 16.

@@ -1,5 +1,6 @@
 // A new map read from a spreadsheet file: in each row of the first worksheet, the first filled cell of
-// the first fifteen columns is a topic at the depth of its column, and the cell to its right its note.
+// the first fifteen columns is a topic, and the cell to its right its note. The leftmost column a topic
+// stands in holds the roots; each column further right is one level deeper.
 #include "interchange/DocumentInterchange.h"
 
 #include "app/LoomworkDoc.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t kLastRowRead = 255;
 constexpr int32_t kLastTopicColumn = 15;
+// Stands for the topic's column in a row whose topic columns are all empty.
+constexpr int32_t kNoTopicColumn = 0;
 // Rows above the first topic may be empty; from then on an empty row ends the outline.
 constexpr int32_t kLeadingRowsAllowed = 2;
 
@@ -70,6 +73,50 @@
     return cells;
 }
 
+// A row of the worksheet the import visits, and the column its topic stands in.
+struct OutlineRow {
+    int32_t row = 0;
+    int32_t column = kNoTopicColumn;
+};
+
+// The visited rows from the top of the worksheet, and the leftmost column one of their topics stands
+// in, which is the roots' column: an outline may begin to the right of empty columns.
+struct WorksheetOutline {
+    std::vector<OutlineRow> rows;
+    int32_t rootColumn = kLastTopicColumn;
+
+    // The level of a topic in that column, 1 for a root.
+    int32_t LevelOf(int32_t column) const { return column - rootColumn + 1; }
+};
+
+// The column of the row's first filled cell among the topic columns, or kNoTopicColumn.
+int32_t FindTopicColumn(const SheetCells& cells, int32_t row)
+{
+    for (int32_t column = 1; column <= kLastTopicColumn; ++column) {
+        if (cells.find({row, column}) != cells.end())
+            return column;
+    }
+    return kNoTopicColumn;
+}
+
+// The outline down to the empty row that ends it (that row too) or the last row read. Cells below the
+// end have no say in where the roots stand.
+WorksheetOutline FindOutline(const SheetCells& cells)
+{
+    WorksheetOutline outline;
+    for (int32_t row = 1; row <= kLastRowRead; ++row) {
+        const int32_t column = FindTopicColumn(cells, row);
+        outline.rows.push_back({row, column});
+        if (column == kNoTopicColumn) {
+            if (row > kLeadingRowsAllowed)
+                break;
+        } else if (column < outline.rootColumn) {
+            outline.rootColumn = column;
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 void CDocumentInterchange::ImportExcel(const QString& path)
@@ -94,28 +141,26 @@
 {
     std::vector<CTopic*> levelChain; // the topic read last at each depth
     document->sheet.DeleteContents();
-    for (int32_t row = 1, rowsDone = 0; row <= kLastRowRead; ++row) {
-        int32_t column = 1;
-        auto cell = cells.find({row, column});
-        while (cell == cells.end() && column < kLastTopicColumn)
-            cell = cells.find({row, ++column});
-        const bool found = cell != cells.end();
+    const WorksheetOutline outline = FindOutline(cells);
+    for (const auto& [row, column] : outline.rows) {
+        // Counted from the roots' column; without meaning in an empty row.
+        const int32_t level = outline.LevelOf(column);
         CTopic* made = nullptr;
-        if (found) {
-            const std::string text = MapText(CellValueText(cell->second).trimmed());
-            if (column == 1) {
+        if (column != kNoTopicColumn) {
+            const std::string text = MapText(CellValueText(cells.at({row, column})).trimmed());
+            if (level == 1) {
                 made = AddImportedRoot(text);
                 if (made && document->GetTitle().isEmpty())
                     document->SetTitle(text.empty() ? tw::ResourceText(kDefaultTitleString) : tw::FromAnsi(text));
-            } else if (levelChain.size() >= size_t(column - 1)) {
-                made = levelChain[size_t(column - 2)]->AddChildWithText(text, nullptr);
+            } else if (levelChain.size() >= size_t(level - 1)) {
+                made = levelChain[size_t(level - 2)]->AddChildWithText(text, nullptr);
             }
         }
         if (made) {
-            if (levelChain.size() < size_t(column))
+            if (levelChain.size() < size_t(level))
                 levelChain.push_back(made);
             else
-                levelChain[size_t(column - 1)] = made;
+                levelChain[size_t(level - 1)] = made;
             const auto note = cells.find({row, column + 1});
             if (note != cells.end()) {
                 made->note = MapText(CellValueText(note->second));
@@ -123,9 +168,6 @@
             }
         }
         GrowCanvasAroundNewest();
-        if (!found && rowsDone >= kLeadingRowsAllowed)
-            break;
-        ++rowsDone;
     }
     PlaceNewestRoot();
     GrowCanvasAroundNewest();
